When bp_index_disk_cache_read_buffer fills the buffer for a range of cycles, it reads everything from the first to the last pending record, even if nearly all records in between are already consumed. A resize over a mostly consumed cache file therefore reads data that it ignores. Long stretches of consumed records should be skipped, at the cost of extra seeks and reads. Short stretches may still be read along. The loaded records must stay the same, and a failed read must still leave the whole range pending.

bp_index_disk_cache_read_buffer looks for the lowest and highest pending slot in the requested range and makes a single read_records call from low to high. Consumed records in that span are transferred too, and then ignored because their bit in b->valid is not set. This is cheap when pending records lie close together. It is wasteful when ordinary loads have consumed most of the range before a resize, which reads the file batch by batch through this function.

Reading each pending record separately would swing too far the other way, because every small hole would then cost another seek and read. I prefer to keep the span idea and end a run only when the consumed stretch before the next pending record is longer than a fixed number of bytes. I set that limit to 64 KiB. A limit in bytes suits this better than one in records, since record_size can differ between files. Dividing the limit by c->record_size gives the longest stretch, in records, that is still read along.

Take a record_size of 4096, first = 0, count = 1000, and only cycles 0 and 999 pending. At present low is 0 and high is 999, so 1000 records, or 4,096,000 bytes, are read for two useful ones. With the limit, gap is 16 and the 998 consumed records exceed it, so two reads of one record each transfer 8192 bytes. With first = 10, count = 6 and cycles 12 and 14 pending, one consumed record lies between them. The result is the same single read of three records into slots 2 to 4 as today.

The failure behaviour needs care once there can be several reads. If each run were consumed right after its read, an error in a later run would leave earlier records consumed although the caller got an error. I therefore clear the cache's bits only after all runs have succeeded. That final pass has to go over the whole requested range, because low and high then describe only the last run. I also mark all pending slots in b->valid before the first read, so these bits are the same after an error as they are now. A range without pending records must still return before drop_file_if_done, and high staying at -1 tells me that. Skipped slots hold zeros from the std::fill and have no valid bit. One side effect is that a truncated file can probably log the short-read warning once per run instead of once per range.

A test should use a buffer with enough slots for a long consumed stretch and check that both outer records load correctly while the slots between them load as empty. The read byte statistic can show that the stretch was skipped. At a record_size of 4096, 16 consumed records between two pending ones should still give one run, and 17 should give two. A further case should let the second read fail and check that the records of the first run are still pending in the cache.

@@ -25,6 +25,9 @@
 // More records than any index has cycles: a file that long is damage, and
 // its valid bits are not allocated.
 const uint64_t kMaximumRecords = uint64_t{1} << 26;
+// Consumed records between two pending ones are read along up to this many bytes, which is cheaper
+// than another seek and read. A longer stretch is skipped.
+const uint64_t kMaximumReadGap = 64 * 1024;
 // Without the create and truncate flags, which create_file adds, opening an existing file cannot
 // make or empty one.
 const uint32_t kFlags = FILE_RDWR | FILE_BINARY | FILE_UNBUFFERED;
@@ -544,25 +547,34 @@
   b->valid.assign(b->slots, false);
   std::fill(b->data.begin(), b->data.end(), 0);
   if (c->file == nullptr || count == 0 || first >= c->record_count) return nullptr;
-  // Finds the span from the first to the last pending record, to read it in one go. With first =
-  // 10, count = 6 and cycles 12 and 14 pending, low is 2 and high is 4: three records are read
-  // into slots 2 to 4, and slot 3 is ignored for want of its bit.
+  for (uint32_t i = 0; i < count && uint64_t{first} + i < c->record_count; i++) {
+    b->valid[i] = is_valid(c, uint64_t{first} + i);
+  }
+  // Reads from the first to the last pending record, in one go unless a long consumed stretch
+  // splits the span. With first = 10, count = 6 and cycles 12 and 14 pending, low is 2 and high is
+  // 4: three records are read into slots 2 to 4, and slot 3 is ignored for want of its bit.
+  const int64_t gap = static_cast<int64_t>(kMaximumReadGap / c->record_size);
   int64_t low = -1, high = -1;
-  for (uint32_t i = 0; i < count && uint64_t{first} + i < c->record_count; i++) {
-    if (!is_valid(c, uint64_t{first} + i)) continue;
-    b->valid[i] = true;
+  for (int64_t i = 0; i <= count; i++) {
+    const bool pending = i < count && b->valid[i];
+    if (low >= 0 && (i == count || (pending && i - high - 1 > gap))) {
+      error_stack_t *e = read_records(c, log, first + static_cast<uint32_t>(low),
+                                      static_cast<uint64_t>(high - low + 1),
+                                      b->data.data() + static_cast<uint64_t>(low) * b->record_size);
+      // The cache's bits are still set here, so after a failed read the records of the whole range
+      // remain pending, those already read included.
+      if (e != nullptr) return e;
+      low = -1;
+    }
+    if (!pending) continue;
     if (low < 0) low = i;
     high = i;
   }
-  if (low < 0) return nullptr;
-  error_stack_t *e = read_records(c, log, first + static_cast<uint32_t>(low), static_cast<uint64_t>(high - low + 1),
-                                  b->data.data() + static_cast<uint64_t>(low) * b->record_size);
-  // The cache's bits are still set here, so after a failed read the records remain pending.
-  if (e != nullptr) return e;
-  for (int64_t i = low; i <= high; i++) {
-    // Consumed as soon as they are in the buffer. Reading another run into the buffer overwrites
-    // them, so the caller must take what it needs before that.
-    if (b->valid[i]) clear_valid(c, first + static_cast<uint32_t>(i));
+  if (high < 0) return nullptr;
+  for (uint32_t i = 0; i < count; i++) {
+    // Consumed once the whole range is in the buffer. Reading another range into the buffer
+    // overwrites them, so the caller must take what it needs before that.
+    if (b->valid[i]) clear_valid(c, first + i);
   }
   return drop_file_if_done(c, log);
 }
